Of the 25 rows in the autorun.inf lookup table, 23 ask for the same key, and each of them spells out "title" again between the text and the expected value. The repetition hides the two rows that look up "html". It also leaves room for a mistyped key, which a row expecting an empty string would accept without failing. A row should have to mention its key only when that key is something other than "title". Every case must keep its name, its text, the key it looks up and the value it expects.

Each row of the table is a ValueCase with four strings: the test's name, the text, the key and the expected value. In 23 of the 25 rows the third string is "title". Only SecondEqualsBelongsToTheValue and Cp1252Path use another key, and both of them use "html". The third column therefore says almost nothing, yet a reader has to check it in every row to find the two exceptions.

The repetition is also a small risk. AutorunInf::Value returns an empty string when no line matches, and seven of the "title" rows expect exactly that, EmptyValue and BlankBeforeEqualsIsAnotherName among them. If somebody adds a similar row and mistypes the key, the lookup finds nothing, the result is "", and the row passes without testing what its name promises. Rows that expect real text would fail and expose the typo, but these would not. Writing the key once takes that mistake away from the common kind of row.

I want a small function, TitleRow, that takes the name, the text and the expected value and returns a ValueCase with "title" filled in. The "title" rows call it, and the two "html" rows stay as full ValueCase initializers. The exceptions then stand out by their form: a row that starts with ValueCase is one that looks up something else.

The obvious alternative is a default member initializer for the key. For a row to omit it, the key would have to move behind the expected value, because aggregate initialization can only leave out trailing members. That would swap two strings of the same type in the "html" rows as well, and the compiler would not object to a row still written in the old order. It would also put the expected value ahead of the key it belongs to. A function leaves the struct as it is and keeps the remaining arguments in their present order. Splitting the table into one parameterized suite per key would be heavier still, since it would change the generated test names and need a second test body for the same assertion.

Take SectionLineIsJustALine. At present the row holds the text "[menu]\r\ntitle=Disc\r\n", the key "title" and the expected value "Disc". With TitleRow the row passes the name, the same text and "Disc", and the function returns a ValueCase whose key is "title" and whose expected value is "Disc". The parameter that reaches the test has the same contents as before. For EmptyFile the text is "" and the expected value is "", and the function again supplies "title", so the lookup still asks an empty file for a title and not for an empty key.

The decoding rows need the most care, because their strings are full of hexadecimal escapes. OneCp1252ByteDecidesTheFile has the text "title=\xC3\xBC\r\nicon=\xE9\r\n" and expects "\xC3\x83\xC2\xBC". Both literals have to carry over character for character, with only the key between them disappearing. No string in the table is built from adjacent literals that could be joined by mistake, which would matter, since a hexadecimal escape takes in every hexadecimal digit that follows it. The function merely passes the pointers on, and they point to string literals, so there is no question of lifetime.

On the gtest side nothing else has to move. ::testing::Values receives ValueCase objects either way, so full initializers and calls to TitleRow can stand side by side in one list. The lambda that builds the test name reads info.param.name, and TitleRow puts its first argument there, so each generated name stays what it is and a filter that selects a single case still finds it. The order of the rows stays as well, which matters to the comments between the decoding rows, because they read as one sentence running through the table.

The comment at the top of the file describes the table as texts that each come with a key and an expected value. That remains true of the data, but somebody who then looks at a three-argument row would wonder where the key is. I add there that the key is "title" unless the row names another, and a short comment at TitleRow says how a row for a different key is written.

This needs no new test, since the table itself is the check. What matters is that all 25 cases are still present, that the two "html" rows keep their explicit key, and that every expected value is the one it has today. TitleRow still takes three arguments of type const char*, so the compiler cannot catch a swapped text and expected value. The four-string initializer has the same weakness today, and a swap would normally make the comparison fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key is looked up in the text of an autorun.inf: a table of texts, each with a key
- * and the value expected, runs through one parameterized test, and a second test loads the text
- * from disk. The lookup pays no heed to sections or to the case of a name and takes the first line
- * that matches. The later rows fix the decoding, where a file that is not valid UTF-8 is read as
- * Windows-1252 from end to end.
+ * ("title" unless the row names another) and the value expected, runs through one parameterized
+ * test, and a second test loads the text from disk. The lookup pays no heed to sections or to the
+ * case of a name and takes the first line that matches. The later rows fix the decoding, where a
+ * file that is not valid UTF-8 is read as Windows-1252 from end to end.
  */
 #include "autorun/core/inf_file.h"
 
@@ -21,6 +21,11 @@
   const char* key;
   const char* expected;
 };
+
+// A row that looks up "title", as most do; a row for another key writes out its ValueCase.
+ValueCase TitleRow(const char* name, const char* text, const char* expected) {
+  return ValueCase{name, text, "title", expected};
+}
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,34 +45,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfValueTest,
     ::testing::Values(
-        ValueCase{"SectionLineIsJustALine", "[menu]\r\ntitle=Disc\r\n", "title", "Disc"},
-        ValueCase{"KeyInAnySection", "[autorun]\r\nopen=x\r\n[other]\r\ntitle=Later\r\n", "title", "Later"},
-        ValueCase{"UpperOfTwoTitles", "title=Upper\r\n[menu]\r\ntitle=Lower\r\n", "title", "Upper"},
-        ValueCase{"NameInCapitals", "TITLE=Caps\r\n", "title", "Caps"},
-        ValueCase{"BlankBeforeEqualsIsAnotherName", "title =Spaced\r\n", "title", ""},
-        ValueCase{"BlankBeforeEqualsSkippedForALaterLine", "title =Spaced\r\ntitle=Plain\r\n", "title", "Plain"},
-        ValueCase{"BlankBeforeNameIsAnotherName", " title=x\r\n", "title", ""},
-        ValueCase{"ValueKeepsItsBlanks", "title=  Two blanks  \r\n", "title", "  Two blanks  "},
+        TitleRow("SectionLineIsJustALine", "[menu]\r\ntitle=Disc\r\n", "Disc"),
+        TitleRow("KeyInAnySection", "[autorun]\r\nopen=x\r\n[other]\r\ntitle=Later\r\n", "Later"),
+        TitleRow("UpperOfTwoTitles", "title=Upper\r\n[menu]\r\ntitle=Lower\r\n", "Upper"),
+        TitleRow("NameInCapitals", "TITLE=Caps\r\n", "Caps"),
+        TitleRow("BlankBeforeEqualsIsAnotherName", "title =Spaced\r\n", ""),
+        TitleRow("BlankBeforeEqualsSkippedForALaterLine", "title =Spaced\r\ntitle=Plain\r\n", "Plain"),
+        TitleRow("BlankBeforeNameIsAnotherName", " title=x\r\n", ""),
+        TitleRow("ValueKeepsItsBlanks", "title=  Two blanks  \r\n", "  Two blanks  "),
         ValueCase{"SecondEqualsBelongsToTheValue", "html=a=b\r\n", "html", "a=b"},
-        ValueCase{"EmptyValue", "title=\r\n", "title", ""},
-        ValueCase{"MissingKey", "width=100\r\n", "title", ""},
-        ValueCase{"LineWithoutEquals", "title\r\n", "title", ""},
-        ValueCase{"HeaderHoldingEquals", "[title=x]\r\ntitle=y\r\n", "title", "y"},
-        ValueCase{"CrLineEnds", "a=1\rtitle=Cr\rb=2", "title", "Cr"},
-        ValueCase{"LfLineEnds", "a=1\ntitle=Lf\n", "title", "Lf"},
-        ValueCase{"LastLineWithoutEnd", "a=1\r\ntitle=End", "title", "End"},
-        ValueCase{"EmptyLinesBetween", "\r\n\r\n\n\rtitle=Gap\r\n", "title", "Gap"},
-        ValueCase{"EmptyFile", "", "title", ""},
+        TitleRow("EmptyValue", "title=\r\n", ""),
+        TitleRow("MissingKey", "width=100\r\n", ""),
+        TitleRow("LineWithoutEquals", "title\r\n", ""),
+        TitleRow("HeaderHoldingEquals", "[title=x]\r\ntitle=y\r\n", "y"),
+        TitleRow("CrLineEnds", "a=1\rtitle=Cr\rb=2", "Cr"),
+        TitleRow("LfLineEnds", "a=1\ntitle=Lf\n", "Lf"),
+        TitleRow("LastLineWithoutEnd", "a=1\r\ntitle=End", "End"),
+        TitleRow("EmptyLinesBetween", "\r\n\r\n\n\rtitle=Gap\r\n", "Gap"),
+        TitleRow("EmptyFile", "", ""),
         // Windows-1252 text, as the old discs write it, becomes UTF-8 ...
-        ValueCase{"Cp1252Title", "title=Men\xFC \x80 \x93x\x94\r\n", "title", "Men\xC3\xBC \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
+        TitleRow("Cp1252Title", "title=Men\xFC \x80 \x93x\x94\r\n", "Men\xC3\xBC \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"),
         ValueCase{"Cp1252Path", "html=x\\menu\\Men\xFC.htm\r\n", "html", "x\\menu\\Men\xC3\xBC.htm"},
         // ... one byte that is no UTF-8 makes the whole file Windows-1252 ...
-        ValueCase{"OneCp1252ByteDecidesTheFile", "title=\xC3\xBC\r\nicon=\xE9\r\n", "title", "\xC3\x83\xC2\xBC"},
+        TitleRow("OneCp1252ByteDecidesTheFile", "title=\xC3\xBC\r\nicon=\xE9\r\n", "\xC3\x83\xC2\xBC"),
         // ... and a file in UTF-8 stays as it is.
-        ValueCase{"Utf8StaysUtf8", "title=Men\xC3\xBC \xE2\x82\xAC\r\n", "title", "Men\xC3\xBC \xE2\x82\xAC"},
-        ValueCase{"ByteOrderMarkBeforeTheFirstKey", "\xEF\xBB\xBFtitle=Marked\r\n", "title", "Marked"},
-        ValueCase{"ByteOrderMarkWithCp1252Text", "\xEF\xBB\xBFtitle=Men\xFC\r\n", "title", "Men\xC3\xBC"},
-        ValueCase{"ByteOrderMarkOnlyAtTheStart", "a=1\r\n\xEF\xBB\xBFtitle=x\r\n", "title", ""}),
+        TitleRow("Utf8StaysUtf8", "title=Men\xC3\xBC \xE2\x82\xAC\r\n", "Men\xC3\xBC \xE2\x82\xAC"),
+        TitleRow("ByteOrderMarkBeforeTheFirstKey", "\xEF\xBB\xBFtitle=Marked\r\n", "Marked"),
+        TitleRow("ByteOrderMarkWithCp1252Text", "\xEF\xBB\xBFtitle=Men\xFC\r\n", "Men\xC3\xBC"),
+        TitleRow("ByteOrderMarkOnlyAtTheStart", "a=1\r\n\xEF\xBB\xBFtitle=x\r\n", "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfLoad, ReadsAFileAndRefusesWhatIsNoFile) {
